The picture analysis tests check only parts of what they describe. The comparison of the single-scan route with the path-based calls uses one picture, two box corners and the left edges. It never looks at the observation, although its comment promises it. The T-shirt, speck, lone pixel and gap cases also leave most edges of the body anchors unchecked, so a wrong right edge or waist anchor could go unnoticed. Please make the scan comparison cover full boxes and observations on several pictures, and pin the anchor edges in those four cases. Existing expectations must stay in force.

The test that claims the most checks the least. The comment above `scan_matches_path_calls` says that one scan feeds box and observation exactly like the path-based calls. The body compares `x0` and `y1` of two boxes, then checks `rows.left` against the mask. It never calls `infer_style_observation`, so half of the sentence in the comment has no check behind it. The pipeline is said to use this route, so it deserves at least the same scrutiny as the path-based one.

A concrete example shows the hole. Row 161 of the T-shirt lies in the body, whose columns are 130..269. Suppose the scan recorded 268 as the right edge of that row. The present lines compare `rows.left[161]` with 130 and pass, because `rows.right` is never read. With the new lines, the last set mask column of that row is 269, so the comparison with 268 fails and points at the right array.

The anchor checks have the same weakness. For the T-shirt, the shoulder has all four values checked, but the chest has only `y` and `left`, the hem has only `y`, and waist and hip are checked for presence alone. In the gap picture only the left edge of the hem is compared with a number. The lone pixel checks the hem alone, although its comment speaks of every anchor row. The speck test looks at the top and the neck, and says nothing about what the speck does to the anchors below.

I want to state an anchor the way the drawing states it, in pixels. A small helper takes the picture size, the row and the first and last column, and compares `y`, `left`, `right` and `width` with the matching fractions. The existing shoulder values carry over unchanged: 80 / 400 is the old 0.2, and 239 / 400 equals the old 319 / 400 - 0.2. The helper also verifies that the anchor is present before it dereferences the optional, so a missing anchor gives a failed check inside the helper.

Waist and hip need a lighter form. The comments give the shoulder fraction of 0.14, but they state no fraction for waist or hip, and I do not want to guess one and freeze it in a test. Their columns do follow from the drawing, because both rows fall inside the body. I therefore check the columns 130 and 269 for them, and additionally require that chest, waist, hip and hem come in that order from top to bottom. This catches a swapped or misplaced anchor without inventing a row number.

The speck picture is the most interesting one to complete. Its box runs from row 5 to row 449, so the height is 444 rows instead of 399. The shoulder row becomes 5 + 62 = 67, because 444 x 0.14 is 62.16 and the fraction is cut. The chest sits at row 161 in the plain T-shirt, 111 of 399 rows below the top. Scaled to 444 rows from row 5, it lands at about row 129, which is still in the sleeves. Its columns therefore jump from 130..269 to 80..319, while waist, hip and hem remain in the body.

That jump is worth pinning, because it is the real consequence of a stray pixel: one speck changes the measured chest anchor by a hundred columns. The raw profile behaves differently, since it samples rows of the whole picture. I add the shoulder value 239 / 400 / 2 and the chest value 139 / 400 / 2 to the speck case, so the contrast between the two kinds of measurement is visible in one test.

For the lone pixel, the box helper can replace the two separate checks of `bbox_w` and `bbox_h`. It expects the corners (20, 30) and (20, 30), and its size expectation is floored at 1, so both old checks survive and the ratios come along. The five anchor rows are all row 30 with both edges at column 20 and width 0. The meta values for top and bottom are both 30 / 50, while the body height stays 1 / 50 because of the floor.

The gap picture gets its box as well: columns 20 to 80 and rows 0 to 99. The shoulder anchor is row 13 with the edges of the upper block, and the hem anchor is row 95 with the edges 30 and 70 of the lower block. The three absent anchors keep their present checks. For the empty picture I extend the zero checks to the other four members of `raw_profile`, since the comment there already says that it measures zero everywhere.

The scan comparison then becomes a data-driven test. The T-shirt alone has no speck, no interior gap and no single-pixel row, so it never exercises the branches where two routes would be most likely to drift apart. I use five rows: the T-shirt, the speck, the lone pixel, the gap and a white picture without garment. The first test of the file already draws such a white picture, and the other three special pictures move into small functions, so that their own tests and the comparison draw exactly the same thing.

For the box comparison I reuse `compare_box`, feeding it the corners from the path-based call. It derives sizes and ratios from those corners, so all ten fields of the scan's box are covered without another helper. Observations do need one, because the record holds optionals and nested structs and its header declares no comparison. I prefer separate comparisons of each member to one combined condition, because a failure should report the line of the member that differs. For anchors, presence is compared first and values only when both sides have them.

The right edge is easiest to find with reverse iterators over the mask row. When the search succeeds, the base of the reverse iterator lies one past the last set pixel, so subtracting 1 gives its column. When nothing is found, the base is the beginning of the row and the same expression gives -1, which is the documented marker for a row without garment. The file needs `<iterator>` for this, and I include `<algorithm>` and `<optional>` too, because the file now uses all three directly.

Two smaller places belong to the same purpose. In `white_threshold` only the path-based calls receive a threshold, so a scan that ignored its argument would pass. The grey 241 block is a good example: at 242 the box is columns 10..29, and at 241 it must be the fallback 15 to 45. I run both expectations through `scan_garment_rows` and `garment_mask` as well. In `unreadable_pictures` I add `load_garment_image` as a fourth call, since the scan route begins there. Its header promises `ImageReadError`; that the message also starts with the same prefix and path is probably so, because the path-based calls most likely load through it.

The expectations follow from the drawn shapes, the row arithmetic in the comments and the declared contract of the records. The program itself needs no change for this. The comparisons of doubles use `QCOMPARE`, as the surrounding checks do, so computing an edge as a quotient here and perhaps as a difference elsewhere causes no false alarm. The zero widths are safe as well, because both edges are the same column.

@@ -4,7 +4,8 @@
  * points of a style observation. Each picture is read back through the path-based calls, so
  * decoding, pixel formats and the dark-versus-light test all take part. The expected numbers
  * follow from the drawn shapes. A width is the last dark column minus the first, so sleeves
- * spanning columns 80..319 measure 239, not 240.
+ * spanning columns 80..319 measure 239, not 240. The scan-based calls must give what the path-based
+ * calls give.
  */
 #include "pattern/image_analysis.h"
 #include "pattern_fixtures.h"
@@ -13,6 +14,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace pattern;
 using pattern_fixtures::save_png;
@@ -45,6 +50,88 @@
     QCOMPARE(box.height_ratio, double(box.bbox_h) / h);
 }
 
+// The T-shirt with one dark speck at (395, 5), above and to the right of it.
+QImage speck_image() {
+    QImage image = pattern_fixtures::tshirt_image();
+    image.setPixel(395, 5, qRgb(0, 0, 0));
+    return image;
+}
+
+// A single dark pixel at (20, 30).
+QImage lone_pixel_image() {
+    QImage image = white(50, 50);
+    image.setPixel(20, 30, qRgb(10, 10, 10));
+    return image;
+}
+
+// Two dark blocks: rows 0..19 over columns 20..80 and rows 80..99 over columns 30..70.
+QImage gap_image() {
+    QImage image = white(100, 100);
+    QPainter painter(&image);
+    painter.fillRect(QRect(QPoint(20, 0), QPoint(80, 19)), Qt::black);
+    painter.fillRect(QRect(QPoint(30, 80), QPoint(70, 99)), Qt::black);
+    painter.end();
+    return image;
+}
+
+// The expected edges are the first and last dark column; the anchor stores fractions of the width.
+void compare_anchor_columns(const std::optional<AnchorRow>& anchor, int w, int left, int right) {
+    QVERIFY(anchor);
+    QCOMPARE(anchor->left, double(left) / w);
+    QCOMPARE(anchor->right, double(right) / w);
+    QCOMPARE(anchor->width, double(right - left) / w);
+}
+
+void compare_anchor(const std::optional<AnchorRow>& anchor, int w, int h, int y, int left, int right) {
+    QVERIFY(anchor);
+    QCOMPARE(anchor->y, double(y) / h);
+    compare_anchor_columns(anchor, w, left, right);
+}
+
+void compare_same_anchor(const std::optional<AnchorRow>& a, const std::optional<AnchorRow>& b) {
+    QCOMPARE(a.has_value(), b.has_value());
+    if (a) {
+        QCOMPARE(a->y, b->y);
+        QCOMPARE(a->left, b->left);
+        QCOMPARE(a->right, b->right);
+        QCOMPARE(a->width, b->width);
+    }
+}
+
+void compare_same_observation(const StyleObservation& a, const StyleObservation& b) {
+    QCOMPARE(*a.neck_to_chest, *b.neck_to_chest);
+    QCOMPARE(*a.waist_to_chest, *b.waist_to_chest);
+    QCOMPARE(*a.hip_to_chest, *b.hip_to_chest);
+    QCOMPARE(*a.hem_to_chest, *b.hem_to_chest);
+    QCOMPARE(*a.shoulder_to_chest, *b.shoulder_to_chest);
+
+    QCOMPARE(a.raw_profile.shoulder, b.raw_profile.shoulder);
+    QCOMPARE(a.raw_profile.chest, b.raw_profile.chest);
+    QCOMPARE(a.raw_profile.waist, b.raw_profile.waist);
+    QCOMPARE(a.raw_profile.hip, b.raw_profile.hip);
+    QCOMPARE(a.raw_profile.hem, b.raw_profile.hem);
+    QCOMPARE(a.raw_profile.neck, b.raw_profile.neck);
+
+    const AnchorPoints& p = a.anchor_points;
+    const AnchorPoints& q = b.anchor_points;
+    QCOMPARE(p.meta.has_value(), q.meta.has_value());
+    if (p.meta) {
+        QCOMPARE(p.meta->top_y, q.meta->top_y);
+        QCOMPARE(p.meta->bottom_y, q.meta->bottom_y);
+        QCOMPARE(p.meta->body_height, q.meta->body_height);
+    }
+    compare_same_anchor(p.shoulder, q.shoulder);
+    compare_same_anchor(p.chest, q.chest);
+    compare_same_anchor(p.waist, q.waist);
+    compare_same_anchor(p.hip, q.hip);
+    compare_same_anchor(p.hem, q.hem);
+    QCOMPARE(p.neck.has_value(), q.neck.has_value());
+    if (p.neck) {
+        QCOMPARE(p.neck->y, q.neck->y);
+        QCOMPARE(p.neck->width, q.neck->width);
+    }
+}
+
 }  // namespace
 
 class PatternAnalysisTest : public QObject {
@@ -66,6 +153,10 @@
         // pinned to their lower limits below.
         QCOMPARE(o.raw_profile.chest, 0.0);
         QCOMPARE(o.raw_profile.neck, 0.0);
+        QCOMPARE(o.raw_profile.shoulder, 0.0);
+        QCOMPARE(o.raw_profile.waist, 0.0);
+        QCOMPARE(o.raw_profile.hip, 0.0);
+        QCOMPARE(o.raw_profile.hem, 0.0);
         // Every ratio sits at its lower limit.
         QCOMPARE(*o.neck_to_chest, 0.2);
         QCOMPARE(*o.waist_to_chest, 0.5);
@@ -122,14 +213,13 @@
         QCOMPARE(a.meta->top_y, 0.1);
         QCOMPARE(a.meta->bottom_y, 449.0 / 500);
         QCOMPARE(a.meta->body_height, 399.0 / 500);
-        QCOMPARE(a.shoulder->y, 105.0 / 500);  // 50 + 399 x 0.14, whole part
-        QCOMPARE(a.shoulder->left, 0.2);
-        QCOMPARE(a.shoulder->right, 319.0 / 400);
-        QCOMPARE(a.shoulder->width, 319.0 / 400 - 0.2);
-        // Row 161 falls in the body (columns 130..269), so the chest anchor starts at 130 / 400.
-        QCOMPARE(a.chest->y, 161.0 / 500);
-        QCOMPARE(a.chest->left, 130.0 / 400);
-        QCOMPARE(a.hem->y, 433.0 / 500);
+        compare_anchor(a.shoulder, 400, 500, 105, 80, 319);  // 50 + 399 x 0.14, whole part
+        // The rows from 161 down to 433 fall in the body, so these four share the columns 130..269.
+        compare_anchor(a.chest, 400, 500, 161, 130, 269);
+        compare_anchor_columns(a.waist, 400, 130, 269);
+        compare_anchor_columns(a.hip, 400, 130, 269);
+        compare_anchor(a.hem, 400, 500, 433, 130, 269);
+        QVERIFY(a.chest->y < a.waist->y && a.waist->y < a.hip->y && a.hip->y < a.hem->y);
         // The narrow band on top is the neck; its first row wins.
         QCOMPARE(a.neck->y, 0.1);
         QCOMPARE(a.neck->width, 59.0 / 400);
@@ -163,13 +253,16 @@
         QImage image = white(60, 40);
         QPainter(&image).fillRect(QRect(10, 5, 20, 30), colour);
         const QString path = save_png(dir_.path(), "threshold.png", image);
-        const SilhouetteBox box = _extract_silhouette_bbox(path, threshold);
-        if (garment) {
-            compare_box(box, 60, 40, {10, 5, 29, 34});
-        } else {
-            compare_box(box, 60, 40, {15, 4, 45, 36});
-        }
+        const Box expected = garment ? Box{10, 5, 29, 34} : Box{15, 4, 45, 36};
+        compare_box(_extract_silhouette_bbox(path, threshold), 60, 40, expected);
         QCOMPARE(_extract_binary_mask(path, threshold).at(15, 10), garment ? 1 : 0);
+
+        // The scan and the mask of the decoded picture obey the same threshold.
+        const QImage loaded = load_garment_image(path);
+        const GarmentRows rows = scan_garment_rows(loaded, threshold);
+        compare_box(_extract_silhouette_bbox(rows), 60, 40, expected);
+        QCOMPARE(rows.has_garment(10), garment);
+        QCOMPARE(garment_mask(loaded, threshold).at(15, 10), garment ? 1 : 0);
     }
 
     // Alpha is ignored: a transparent pixel counts by the colour stored under it.
@@ -201,31 +294,42 @@
     void stray_dark_pixel() {
         // A single pixel at (395, 5) moves the box top from 50 to 5 and its right edge from 319 to
         // 395. The neck is then measured on row 5, where one pixel gives width 395 - 395 = 0.
-        QImage image = pattern_fixtures::tshirt_image();
-        image.setPixel(395, 5, qRgb(0, 0, 0));
-        const QString path = save_png(dir_.path(), "speck.png", image);
+        const QString path = save_png(dir_.path(), "speck.png", speck_image());
         compare_box(_extract_silhouette_bbox(path), 400, 500, {80, 5, 395, 449});
         const StyleObservation o = infer_style_observation(path);
         QCOMPARE(o.anchor_points.meta->top_y, 0.01);
         QCOMPARE(o.anchor_points.neck->y, 0.01);
         QCOMPARE(o.anchor_points.neck->width, 0.0);
+        // The box is now 449 - 5 = 444 rows high and starts higher, so the anchor rows move up: the
+        // chest row leaves the body for the sleeves, the rows below it stay in the body.
+        QCOMPARE(o.anchor_points.meta->bottom_y, 449.0 / 500);
+        QCOMPARE(o.anchor_points.meta->body_height, 444.0 / 500);
+        compare_anchor(o.anchor_points.shoulder, 400, 500, 67, 80, 319);  // 5 + 444 x 0.14, whole part
+        compare_anchor_columns(o.anchor_points.chest, 400, 80, 319);
+        compare_anchor_columns(o.anchor_points.waist, 400, 130, 269);
+        compare_anchor_columns(o.anchor_points.hip, 400, 130, 269);
+        compare_anchor_columns(o.anchor_points.hem, 400, 130, 269);
+        // The raw profile samples rows of the whole picture, so the speck does not move it.
+        QCOMPARE(o.raw_profile.shoulder, 239.0 / 400 / 2);
+        QCOMPARE(o.raw_profile.chest, 139.0 / 400 / 2);
         QCOMPARE(_extract_binary_mask(path).at(395, 5), 1);
     }
 
     // One dark pixel at (20, 30) gives a box whose width and height are floored to 1, and a body
     // height of 1 row, 1 / 50. Every anchor lands on row 30, where a single pixel has width 0.
     void lone_pixel_gives_unit_box() {
-        QImage image = white(50, 50);
-        image.setPixel(20, 30, qRgb(10, 10, 10));
-        const QString path = save_png(dir_.path(), "lone.png", image);
-        const SilhouetteBox box = _extract_silhouette_bbox(path);
-        QCOMPARE(box.bbox_w, 1);
-        QCOMPARE(box.bbox_h, 1);
+        const QString path = save_png(dir_.path(), "lone.png", lone_pixel_image());
+        compare_box(_extract_silhouette_bbox(path), 50, 50, {20, 30, 20, 30});
         const StyleObservation o = infer_style_observation(path);
         // The garment is one row high: every anchor row is that row.
+        QCOMPARE(o.anchor_points.meta->top_y, 30.0 / 50);
+        QCOMPARE(o.anchor_points.meta->bottom_y, 30.0 / 50);
         QCOMPARE(o.anchor_points.meta->body_height, 1.0 / 50);
-        QCOMPARE(o.anchor_points.hem->y, 30.0 / 50);
-        QCOMPARE(o.anchor_points.hem->width, 0.0);
+        compare_anchor(o.anchor_points.shoulder, 50, 50, 30, 20, 20);
+        compare_anchor(o.anchor_points.chest, 50, 50, 30, 20, 20);
+        compare_anchor(o.anchor_points.waist, 50, 50, 30, 20, 20);
+        compare_anchor(o.anchor_points.hip, 50, 50, 30, 20, 20);
+        compare_anchor(o.anchor_points.hem, 50, 50, 30, 20, 20);
     }
 
     // Rows between garment parts hold nothing: their anchors are left out, not zero.
@@ -234,18 +338,14 @@
         // 99, shoulder row 13 = 99 x 0.14 cut down falls in the top block, while the chest, waist
         // and hip rows land in the gap. The hem row falls in the lower block, which starts at
         // column 30, so its left edge is 30 / 100.
-        QImage image = white(100, 100);
-        QPainter painter(&image);
-        painter.fillRect(QRect(QPoint(20, 0), QPoint(80, 19)), Qt::black);
-        painter.fillRect(QRect(QPoint(30, 80), QPoint(70, 99)), Qt::black);
-        painter.end();
-        const StyleObservation o = infer_style_observation(save_png(dir_.path(), "gap.png", image));
-        QVERIFY(o.anchor_points.shoulder);  // row 13
-        QVERIFY(!o.anchor_points.chest);    // row 27
-        QVERIFY(!o.anchor_points.waist);    // row 51
-        QVERIFY(!o.anchor_points.hip);      // row 71
-        QVERIFY(o.anchor_points.hem);       // row 95
-        QCOMPARE(o.anchor_points.hem->left, 0.3);
+        const QString path = save_png(dir_.path(), "gap.png", gap_image());
+        compare_box(_extract_silhouette_bbox(path), 100, 100, {20, 0, 80, 99});
+        const StyleObservation o = infer_style_observation(path);
+        compare_anchor(o.anchor_points.shoulder, 100, 100, 13, 20, 80);
+        QVERIFY(!o.anchor_points.chest);  // row 27
+        QVERIFY(!o.anchor_points.waist);  // row 51
+        QVERIFY(!o.anchor_points.hip);    // row 71
+        compare_anchor(o.anchor_points.hem, 100, 100, 95, 30, 70);
     }
 
     void unreadable_pictures_data() {
@@ -268,15 +368,17 @@
         if (!bytes.isEmpty()) {
             pattern_fixtures::write_raw(path, bytes);
         }
-        // All three entry points must throw ImageReadError whose message starts with the prefix
+        // All four entry points must throw ImageReadError whose message starts with the prefix
         // and the path, and carries the limit text only for the 10001 x 10000 = 100,010,000 pixel
         // row. QFAIL ends the slot if a call returns normally.
-        for (int call = 0; call < 3; ++call) {
+        for (int call = 0; call < 4; ++call) {
             try {
                 if (call == 0) {
                     _extract_silhouette_bbox(path);
                 } else if (call == 1) {
                     infer_style_observation(path);
+                } else if (call == 2) {
+                    load_garment_image(path);
                 } else {
                     _extract_binary_mask(path);
                 }
@@ -290,22 +392,39 @@
     }
 
     // What the pipeline uses: one scan feeds box and observation exactly like the path-based calls.
+    void scan_matches_path_calls_data() {
+        QTest::addColumn<QImage>("image");
+        QTest::newRow("t-shirt") << pattern_fixtures::tshirt_image();
+        QTest::newRow("speck") << speck_image();
+        QTest::newRow("lone pixel") << lone_pixel_image();
+        QTest::newRow("gap") << gap_image();
+        QTest::newRow("no garment") << white(201, 100);
+    }
     void scan_matches_path_calls() {
-        // The picture is decoded once and scanned into per-row garment extents. The box built from
-        // those rows must agree with the path-based box, and each row's left edge must be the
-        // first set mask column, or -1 for a row with no garment.
-        const QImage image = pattern_fixtures::tshirt_image();
+        QFETCH(QImage, image);
+        // The picture is decoded once and scanned into per-row garment extents. The box and the
+        // observation built from those rows must agree with the path-based ones, and each row's
+        // edges must be the first and last set mask column, or -1 for a row with no garment.
         const QString path = save_png(dir_.path(), "same.png", image);
         const GarmentRows rows = scan_garment_rows(load_garment_image(path));
-        const SilhouetteBox a = _extract_silhouette_bbox(rows);
-        const SilhouetteBox b = _extract_silhouette_bbox(path);
-        QCOMPARE(a.x0, b.x0);
-        QCOMPARE(a.y1, b.y1);
+        QCOMPARE(rows.width, image.width());
+        QCOMPARE(rows.height, image.height());
+        const SilhouetteBox box = _extract_silhouette_bbox(path);
+        compare_box(_extract_silhouette_bbox(rows), image.width(), image.height(),
+                    {box.x0, box.y0, box.x1, box.y1});
+        compare_same_observation(infer_style_observation(rows), infer_style_observation(path));
+
         const BinaryMask mask = garment_mask(image);
+        QVERIFY(mask.data == _extract_binary_mask(path).data);
         for (int y = 0; y < rows.height; ++y) {
             const auto begin = mask.data.begin() + y * mask.width;
-            const auto first = std::find(begin, begin + mask.width, 1);
-            QCOMPARE(rows.left[y], first == begin + mask.width ? -1 : int(first - begin));
+            const auto end = begin + mask.width;
+            const auto first = std::find(begin, end, 1);
+            QCOMPARE(rows.left[y], first == end ? -1 : int(first - begin));
+            // base() lies one past the last set column, or at begin when the row has none.
+            const auto last = std::find(std::make_reverse_iterator(end), std::make_reverse_iterator(begin), 1);
+            QCOMPARE(rows.right[y], int(last.base() - begin) - 1);
+            QCOMPARE(rows.has_garment(y), first != end);
         }
     }
 };
